`xq4620 set` can only give a field an absolute value. To make the brightness a little higher, a person has to run `get`, do the sum, then run `set`, and another program may change the field in between.

Let `set` also take `FIELD+=STEP` and `FIELD-=STEP` for plain number fields, working from the value the chip holds, with the board held from that read to the write. A step that would leave the field's range must be refused with the current value named and nothing written. Coded fields take no step. `FIELD=VALUE` behaves as it does today.

Today `runSet` splits each item at the first `=`, passes everything before it to `knownField` and everything after it to `chip::parseSettableValue`. The result goes into `changes`, which maps a field to the value it is to have. Nothing in that path can express "this much more than now", because every entry is already a final value before the adapter is opened.

Take `brightness-a+=16`. The first `=` is at index 13, so the name becomes `brightness-a+`. `knownField` finds no such field and complains that `"brightness-a+"` is unknown, and the command ends with `kUsageError`. The only way to move a field by an amount is a separate `get` followed by a `set`. Those are two processes, so nothing protects the value between them.

I choose `+=` and `-=` rather than a signed value such as `brightness-a=+16`. The signed spelling would overload the text after the `=`, which belongs to the value parser, and `=-16` is easily misread as a request for a negative value. With the sign before the `=`, the value text stays an unsigned number that `parseSettableValue` checks exactly as before. That also means a step on a read-only field is refused by the rule that already covers plain assignments.

The `-` needs some care, because field names contain hyphens themselves. I take a sign off only when the text before the `=` is not a field name as it stands, so any name that works in an assignment today keeps its meaning. I also leave a lone `+` or `-` alone, because removing it would make the complaint quote an empty name. One message does shift: `nonesuch+=1` now complains about `"nonesuch"`, without the plus, which is the more useful name to repeat.

Coded fields should not take steps. Their values are choice texts such as `24 V`, so `ovp+=8` could mean eight volts or eight codes, and either guess could put a wrong limit on the board. I refuse such a step before the adapter is opened, and the message lists the choices through `valuesText`. For plain fields I also ask `chip::accessRefusal` whether the register can be read. A write-only register reads as 0 whatever it did, so a step from it would start from a false value.

The arithmetic has to wait until the device is open, but the argument checks do not. I therefore keep one `changes` map and let the entry for a step hold the amount until the current value is known. A second map, `steps`, records the sign for those fields. Keeping one map preserves the duplicate check: `brightness-a+=1 brightness-a+=1` and `brightness-a=5 brightness-a+=1` are both refused as given more than once. Without that, the outcome would depend on an order of application that `set` has never defined.

The read and the write must be one sequence as far as other programs are concerned. `board::readEach` and `board::setFields` each run under a hold of their own, but calling one after the other is not enough if the board is free in between. `Device::hold()` lasts until the `Device` goes, so I call it before the read, and the local `device` in `runSet` carries it through the write. `Device` counts holds per thread, so the inner holds probably nest without trouble; that is worth confirming on the first run. If the hold or the read fails, the device has already said why, and I only return `kDeviceFailure`.

The cost is that a register with a stepped field is read twice, once for the step and once inside `setFields`. I could avoid this by doing the read-modify-write here with `placedIn`, but that would duplicate the logic that keeps the other bits of the register. One extra read is a fair price for leaving that job with `setFields`. The comment above `runSet` says each register is read once, so it has to mention the additional read. A command with only absolute values skips the step work altogether and makes no additional access.

For a result out of range I considered clamping to the nearest limit, which would suit a key bound to brightness. However, `set` refuses a value it cannot take, and a silent clamp would report success for something other than what was asked. So I refuse with `kUsageError`, and the message gives the current value, the step and the range. All steps are computed before `setFields` runs, so one bad step leaves every field of the command unwritten, including those given absolute values. This refusal has to come after a read, because it depends on what the chip holds.

The calculation uses `int`, because `valueIn` returns `unsigned` and a step below zero would wrap to a huge number. Suppose `brightness-a` has a maximum of 255 and the chip holds 128. Then `brightness-a+=16` gives 144, and that is what `setFields` receives. From 250, `brightness-a+=10` gives 260, so the command says `brightness-a is 250; adding 10 leaves the range 0 to 255` and writes nothing. A step that lands exactly on 0 or on the maximum is accepted.

Tests should pin down both limits and one unit past each of them, with a check that no write happens in the refused cases. They should also cover a step on a coded field and on a read-only one, both refused before the adapter is opened, and a field given twice with mixed forms. One command that mixes `led-a-en=1` with a brightness step should show that both arrive. A plain assignment should still make the same accesses as before.

`main.cpp` hands the items to `runSet`, so no signature changes. If the help text there describes only `FIELD=VALUE`, it probably deserves a mention of the new forms afterwards. I leave the `is not FIELD=VALUE` complaint as it is, because it still covers only items that have no `=` at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fields by name: the list of them, reading some, and changing some while
+// Fields by name: the list of them, reading some, and changing some (to a
+// value, or by a step from the one the chip holds) while
 // every other bit of their registers stays as the chip holds it.
 #include <cstdio>
 #include <map>
@@ -36,6 +37,26 @@
     return out;
 }
 
+// Why the field cannot be moved by a step, or "". A step needs a number to start from: the codes
+// of a coded field are no amounts, and a register that cannot be read gives no current value.
+std::string stepRefusal(const chip::Field &f) {
+    if (!f.choices.empty())
+        return std::string(f.name) + " takes no step, only one of " + valuesText(f);
+    return chip::accessRefusal(f.reg, chip::Access::ReadOnly);
+}
+
+// Takes the sign of "FIELD+=STEP" or "FIELD-=STEP" off `name`, the text before the '=': 1 for '+',
+// -1 for '-', 0 when there is none. Text that names a field as it stands is left alone.
+int takeSign(std::string &name) {
+    if (name.size() < 2 || chip::findField(name))
+        return 0;
+    const char last = name.back();
+    if (last != '+' && last != '-')
+        return 0;
+    name.pop_back();
+    return last == '+' ? 1 : -1;
+}
+
 // On a miss this has already complained with the usage status, so callers only return kUsageError
 // when it gives null.
 const chip::Field *knownField(const std::string &name) {
@@ -43,6 +64,36 @@
     if (!f)
         complain(kUsageError, "unknown field " + quoted(name) + " (xq4620 fields lists them)");
     return f;
+}
+
+// Replaces each step in `changes` by the value it leads to; `steps` has the signs. Returns the exit
+// status, the failure already told. The hold taken here lasts as long as `device`, so no other
+// program changes a value between this read and the write that follows.
+int resolveSteps(board::Device &device, const std::map<const chip::Field *, int> &steps,
+                 std::map<const chip::Field *, unsigned> &changes) {
+    if (steps.empty())
+        return kSuccess;
+    std::set<uint8_t> regs;
+    for (const auto &step : steps)
+        regs.insert(step.first->reg);
+    if (!device.hold())
+        return kDeviceFailure;
+    const auto values = board::readEach(device, regs);
+    if (!values)
+        return kDeviceFailure;
+    for (const auto &[f, sign] : steps) {
+        unsigned &change = changes.at(f);
+        // Signed, so that a step below 0 gives a negative number instead of wrapping round.
+        const int current = static_cast<int>(f->valueIn(values->at(f->reg)));
+        const int target = current + sign * static_cast<int>(change);
+        if (target < 0 || target > f->max)
+            return complain(kUsageError, std::string(f->name) + " is " + std::to_string(current) +
+                                             (sign > 0 ? "; adding " : "; taking off ") +
+                                             std::to_string(change) + " leaves the range " +
+                                             valuesText(*f));
+        change = static_cast<unsigned>(target);
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -114,20 +165,32 @@
 
 // Every assignment is checked before the adapter is touched; then each
 // register a field lies in is read once and written once, in address order,
-// with the board held throughout.
+// with the board held throughout. The registers of fields moved by a step
+// are read once more before that, under the same hold; a step that leaves
+// its field's range ends the command with nothing written.
 int runSet(const std::vector<std::string> &assignments) {
-    // Keyed by field, so emplace refusing a second entry is what catches a field given twice.
+    // Keyed by field, so emplace refusing a second entry is what catches a field given twice. The
+    // entry of a field in `steps` is the size of its step until resolveSteps has the value.
     std::map<const chip::Field *, unsigned> changes;
+    std::map<const chip::Field *, int> steps;
     for (const std::string &item : assignments) {
         // The split is at the first '=', so any later '=' becomes part of the value text given to
         // the parser.
         const size_t eq = item.find('=');
         if (eq == std::string::npos)
             return complain(kUsageError, quoted(item) + " is not FIELD=VALUE");
-        const chip::Field *f = knownField(item.substr(0, eq));
+        std::string name = item.substr(0, eq);
+        const int sign = takeSign(name);
+        const chip::Field *f = knownField(name);
         if (!f)
             return kUsageError;
         std::string reason;
+        if (sign != 0) {
+            reason = stepRefusal(*f);
+            if (!reason.empty())
+                return complain(kUsageError, reason);
+            steps.emplace(f, sign);
+        }
         // On refusal the parser fills `reason`, which is escaped before printing because it may
         // repeat what was typed.
         const auto value = chip::parseSettableValue(*f, item.substr(eq + 1), reason);
@@ -139,6 +202,9 @@
     board::Device device(complainer());
     if (!device.open())
         return openFailure(device);
+    const int status = resolveSteps(device, steps, changes);
+    if (status != kSuccess)
+        return status;
     // setFields receives every change at once, so fields sharing a register end up in a single
     // write of it.
     return board::setFields(device, changes) ? kSuccess : kDeviceFailure;
